Printing the job report ignores two choices a print dialog can make on the printer. If the user asks for page 2 alone, both pages of a two-page report come out. If the user turns collating off, the copies we paint ourselves are still collated. Please make the report print just the pages in the requested range, and keep the copies of each page together when collating is off. A range that contains no page of the report should fail with a clear error before any printing starts. Without a page range, the whole report should still print. This saves paper and sorting by hand.

PrintJobReport takes two things from the printer about what to paint: the number from copiesToPaint and the paper size. The page loop then always runs from 1 to report.layout.pageCount(), and the copy loop always wraps around it. Neither printRange(), fromPage() and toPage() nor collateCopies() is consulted. Qt leaves both choices to the application when it paints the pages itself, so whatever the user sets there has no effect here.

Two inputs show it. Take a two-page report, one copy, and a printer set to PageRange with pages 2 to 2. The present loops paint page 1, call newPage(), and paint page 2, although only page 2 is wanted. Now take the same report with no range, two copies for us to paint, and collating off. The present loops paint 1, 2, 1, 2, while the setting asks for 1, 1, 2, 2.

I want one place that decides which pages are painted and in what order, so I add a helper, pagesToPaint, that returns the full sequence of page numbers. In the first example it returns just 2, and in the second 1, 1, 2, 2. The painting loop then walks that sequence and calls newPage() before every entry but the first, which also makes the separate first flag unnecessary. The alternative is to keep the nested loops and add conditions inside them. That needs a second nesting for uncollated copies, with the painting code either repeated or moved out anyway, and it makes the page break logic harder to follow.

The range needs some care at its edges. It counts only when printRange() is PageRange, so the other print ranges keep the whole report. Qt documents 0 to 0 as the whole document, hence the test that toPage() is above 0. The lower end is raised to 1 and the upper end is cut to the page count, so a request for 1 to 5 on a two-page report gives pages 1 and 2 and is no error. A user who does not know how long the report is should not be punished for a generous upper bound.

The remaining case is a range entirely past the end, for example 2 to 2 on a one-page report. There first is 2 and last is 1, and nothing can be painted. Silently printing page 1, as happens today, is not what was asked for, and an empty job would be puzzling. I raise ostrel::Error naming the range and the last page. As beginPrinting already raises that type when printing cannot start, callers should need no new handling. I compute the sequence before beginPrinting, so a refused range starts no print job and leaves no half-made document behind.

For copies, copiesToPaint keeps its role: it gives 1 when the printer makes the copies, and then collating makes no difference to our sequence, because one copy yields the same order either way. Only when we repeat the pages ourselves does collateCopies() choose between whole copies in turn and each page repeated. With collating on, the order is the one painted now. I believe Qt's PDF engine collates by default, so an untouched PDF printer should keep that order, but this is worth checking against the Qt version in use.

The signature of PrintJobReport does not change. Both the viewer's print code and the command line call it with a prepared report and a printer, and those calls compile as they are. The noticeable differences are the ones asked for: fewer pages for a range, another order for uncollated copies, and an error for a range without pages.

Tests should print a two-page report to a PDF with the range 2 to 2 and expect one page, with 1 to 5 and expect two, and with PageRange at 0 to 0 and expect two. A one-page report with 2 to 2 should throw. For collating, a test with two copies has to tell the pages apart, for instance by their pictures, because the page count is four in both orders.

@@ -10,7 +10,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "jobdata/busy_cursor.h"
 #include "output/printing.h"
@@ -51,6 +55,39 @@
     pen.setWidthF(0.3);
     painter.setPen(pen);
     painter.drawLine(QPointF(kMarginLeft, y), QPointF(kMarginLeft + kPrintableWidth, y));
+}
+
+// The page numbers to paint on printer, in order: the pages of the report that the printer's
+// page range asks for (all of them when it has none), each copies times. Collated copies
+// follow one another whole; otherwise the copies of a page come together. Raises
+// ostrel::Error when the range holds no page of the report.
+std::vector<int> pagesToPaint(const QPrinter& printer, int pageCount, int copies) {
+    int first = 1;
+    int last = pageCount;
+    // Pages 0 to 0 stand for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(printer.fromPage(), 1);
+        last = std::min(printer.toPage(), pageCount);
+        if (first > last) {
+            throw ostrel::Error("cannot print pages " + std::to_string(printer.fromPage()) +
+                                " to " + std::to_string(printer.toPage()) +
+                                " of the job report: its last page is page " +
+                                std::to_string(pageCount));
+        }
+    }
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int page = first; page <= last; ++page) {
+                pages.push_back(page);
+            }
+        }
+    } else {
+        for (int page = first; page <= last; ++page) {
+            pages.insert(pages.end(), std::size_t(copies), page);
+        }
+    }
+    return pages;
 }
 
 // Plays picture into target. The player gets the target in device coordinates on an
@@ -221,22 +258,20 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
-    const int copies = copiesToPaint(printer);
+    // Before printing begins: a range without pages must not start a job.
+    const std::vector<int> pages =
+        pagesToPaint(printer, report.layout.pageCount(), copiesToPaint(printer));
     QPainter painter;
     beginPrinting(painter, printer);
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const double scale = paper.width() / kPageWidth;
-    bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = 1; page <= report.layout.pageCount(); ++page) {
-            if (!first) {
-                printer.newPage();
-            }
-            first = false;
-            painter.resetTransform();
-            painter.scale(scale, scale);
-            PaintReportPage(report, page, painter);
-        }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            printer.newPage();
+        }
+        painter.resetTransform();
+        painter.scale(scale, scale);
+        PaintReportPage(report, pages[i], painter);
     }
     painter.end();
 }
